A maintenance window whose id is unknown carries id -1, for instance after a creation whose answer holds no id. Updating such a window still sends a request naming window -1. The update should be refused, with a trace and a false result, and nothing sent. A creation that succeeds but leaves the id unknown should also always be traced as a warning; today an answer that is not JSON passes silently.

CreateExceptionalMaintenanceWindow treats status 200 or 201 as proof that the window exists, and it stores -1 in pEMW.id when the answer gives no id. That is sound, because reporting a failure would invite a duplicate. The record that comes back, however, looks like any other and can go straight into UpdateExceptionalMaintenanceWindow. The PUT path holds no id, so the window to change is named only by pEMW.id in the body. The update never looks at that value, so it asks the service to change window -1. A read that finds nothing also gives id -1, so a caller that reads, modifies and updates can reach the same point.

The creation has a related gap. Its warning depends on ParseJsonText succeeding and the value not being an object. An answer of [] with status 201 is therefore traced, while an empty answer or an HTML page with status 201 is not, and neither is {}. In all of these cases pEMW.id ends up as -1. I keep the present warning for JSON that is not an object and add a second one for whatever else leaves lId at -1. To do that I read the id before choosing the warning. The return value stays true, and the id stored is the same as before.

For the update I use AnswerFirst, which tyRestCall provides for arguments that are refused and traced without a request. An early return at the top of the method would be shorter, but it would skip the access check and the entry trace that Rest_Road makes. Raising an exception is another option, but callers already test the bool to detect an update that was not made, so false fits them better. When Rest_Road returns Answered, the method must leave before it tests FRESTStatus. No request has gone out, so that status probably still belongs to an earlier call, and a leftover 200 would turn the refusal into a success. The exit trace is left to the caller in this case, so I write it there.

Take a window with id -1. Today it goes out as a PUT, and the result depends on how the service treats that id: true for 200 or 201, false for another status below 500, and an exception from 500 up or on a transport failure. With the check, the result is false and no request is sent. A window with id 7 makes the lambda return false, so the request and the status test run as they do now. I compare with -1 exactly, because that is the marker for an unknown id. A default record with id 0 is still sent, which keeps the refusal narrow.

Tests should pin down that an update with id -1 returns false and sends no request even when the preceding call ended with 200, and that an ordinary id still produces its PUT. For the creation, status 201 with an empty answer, with {} and with [] should each return true, leave id -1 and trace one warning, while {"id":7} traces none. What LastCallOutcome reports after a refusal is decided in Rest_Road and still has to be checked, but the bool is enough to tell the caller that nothing was updated.

@@ -189,11 +189,14 @@
     if (FRESTStatus == 200 || FRESTStatus == 201) {
         int lId = -1;
         TJson lValue;
-        // The status says the window exists: an answer that holds no object
-        // only hides its id, and calling it a failure would invite a duplicate.
-        if (ParseJsonText(FRESTContent, lValue) && !lValue.is_object())
+        // The status says the window exists: an answer that holds no id only
+        // hides it, and calling that a failure would invite a duplicate.
+        const bool lIsJson = ParseJsonText(FRESTContent, lValue);
+        ParseJSON(lValue, "id", lId);
+        if (lIsJson && !lValue.is_object())
             SendDebugWarning(QStringLiteral("Window created, but the answer is not a JSON object: its id is unknown."));
-        ParseJSON(lValue, "id", lId);
+        else if (lId == -1)
+            SendDebugWarning(QStringLiteral("Window created, but the answer holds no id: its id is unknown."));
         pEMW.id = lId;
         lResult = true;
     } else {
@@ -205,8 +208,9 @@
     return lResult;
 }
 
-// The window to change is named by pEMW.id in the body, as the path holds no id. Failures split as
-// for a creation: false below 500, an exception from 500 up.
+// The window to change is named by pEMW.id in the body, as the path holds no id. With id -1 (unknown)
+// nothing is sent and the result is false. Failures of a request split as for a creation: false
+// below 500, an exception from 500 up.
 bool TTessaroITSM::UpdateExceptionalMaintenanceWindow(const tyExceptionalMaintenanceWindow &pEMW)
 {
     tyRestCall call;
@@ -217,8 +221,20 @@
     call.Body = ExceptionalMaintenanceWindowBody(pEMW, true);
     call.PassThrough = true;
     call.ReadAnswer = false;
-    if (Rest_Road(call) == tyRestEnd::NoAccess)
+    call.AnswerFirst = [&pEMW] {
+        if (pEMW.id != -1)
+            return false;
+        SendDebugWarning(QStringLiteral("Window not updated: its id is unknown."));
+        return true;
+    };
+    const tyRestEnd lEnd = Rest_Road(call);
+    if (lEnd == tyRestEnd::NoAccess)
         return false;
+    if (lEnd == tyRestEnd::Answered) {
+        // Nothing was sent, so FRESTStatus says nothing about this call.
+        SendMethodExit(call.Name);
+        return false;
+    }
     const bool lResult = FRESTStatus == 200 || FRESTStatus == 201;
     if (!lResult) {
         SendInteger(QStringLiteral("Code"), FRESTStatus);
